The loop engine tests do not cover mark, which records a researcher's "converged" or "aborted" verdict on a stored iteration. Add coverage showing that both verdicts reach the project file and that refused calls change nothing, because a lost or misplaced verdict misstates the research.

The opening comment names converge, judge and redirect as the operations that act on stored records, and mark is missing from that list. LoopEngine declares mark with a precise contract: it sets the decision of the iteration at position index-1 to "converged" or "aborted" and saves. It throws LoopDataError, with nothing changed, for another decision, for an index that is not among the stored iterations, or for an element that is not an object. As things stand, an off-by-one in the position or a missing save would go unnoticed here.

I want a separate test beside the redirect cases, because the two operations treat an index past the end differently: redirect appends the record, whereas mark must refuse. Three iterations are enough for the accepted calls. Marking position 1 "aborted" and position 2 "converged" should leave position 3 at "continue". I read these decisions back through stored(), since checking the project in memory would not prove that mark saved anything. Comparing the address of the returned reference with that of the project also confirms that mark works in place.

For the refusals, I plant the number 7 as a fourth element, in memory only. With that in place, index 4 reaches something that is not an object, index 5 lies past the end, and index 0 lies before the start. The decisions "redirected" and "continue" are tried at valid positions, so only the decision can cause those refusals. For example, mark(project, 1, "redirected") currently has no expectation attached to it; with the new test it must throw and leave the earlier "aborted" in place.

After each refusal, both the whole project and the text of its file have to equal what they were before. The file check matters because an unwanted save would also write out the planted 7. The engine itself needs no change, and the opening comment should name mark along with the others.

@@ -2,7 +2,7 @@
  * Drives a LoopEngine against a project whose state lives in memory and in a saved file, and
  * checks that both agree after each kind of step. start_loop sets the mode and configuration,
  * run_iteration or run_iteration_llm appends a record whose filled stages depend on the reasoning
- * mode, and converge, judge and redirect then act on such records. A new iteration without a given
+ * mode, and converge, judge, mark and redirect act on such records. A new iteration without a given
  * hypothesis draws on the one before it, so the order of calls within a test matters. Refused
  * input must leave the project untouched, whereas a failed save leaves the change in memory.
  */
@@ -379,6 +379,32 @@
   EXPECT_EQ(stored(), before.iterations.as_array());
 }
 
+// The researcher's verdict goes onto the stored iteration at the given one-based position. Unlike
+// redirect, mark appends nothing when there is no such iteration.
+TEST_F(Loop, MarkSavesAVerdictAndRefusesOtherCalls) {
+  start();
+  for (int i = 0; i < 3; ++i) loop.run_iteration(project);
+  EXPECT_EQ(&loop.mark(project, 1, "aborted"), &project);
+  loop.mark(project, 2, "converged");
+  const json::Array saved = stored();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].as_object().at("decision"), json::Value("aborted"));
+  EXPECT_EQ(saved[1].as_object().at("decision"), json::Value("converged"));
+  EXPECT_EQ(saved[2].as_object().at("decision"), json::Value("continue"));
+
+  // Planted in memory only, so that position 4 holds something that is not an iteration object.
+  project.iterations.as_array().push_back(7);
+  const std::string file_before = read_text(project_file(project.project_id));
+  const ProjectState before = project;
+  const std::pair<std::int64_t, const char*> refused[] = {
+      {1, "redirected"}, {3, "continue"}, {0, "converged"}, {4, "converged"}, {5, "aborted"}};
+  for (const auto& [index, decision] : refused) {
+    EXPECT_THROW(loop.mark(project, index, decision), LoopDataError) << decision << " at " << index;
+    EXPECT_EQ(project, before);
+    EXPECT_EQ(read_text(project_file(project.project_id)), file_before);
+  }
+}
+
 // Follows the status from a project without a loop, where defaults and "N/A" stand in, through a
 // redirected iteration, to a last iteration that lacks most members.
 TEST_F(Loop, StatusOfAFreshAndARunningLoop) {
